The advertisement input tests stop short of what they claim. The test of a key let go behind an advertisement never closes the advertisement, so it says nothing about the keys once it has gone. The test of Escape and the back key checks that the game does not hear them, but not that it hears them again afterwards. If an advertisement is refused, the test also carries on as if it were up. Both tests should follow the advertisement until it has left the screen and check the game's keys then, because that is when a stuck or swallowed key reaches the player.

The first test is called AKeyLetGoBehindAnAdvertisementIsNotHeldWhenItHasGone, but the advertisement never goes. The test presses W, calls showAd, sends the release of W and a press of S, runs one frame and reads keyHeld and the "Vertical" axis. The close delay in showAd is 2 seconds and only 1/60 of a second has passed, so the full-screen advertisement is still up when the last check runs. Everything the name promises about the time afterwards is left unchecked.

That gap matters because the two moments can differ. Suppose presses were held back while the advertisement is up and delivered when it closes. With the present lines, W and S both read as not held after one frame and the test passes, while a player would find S held as soon as the advertisement went. With the new lines the test closes the advertisement and reads both keys and the axis again, so S would read as held and the check would fail.

The second test has a related weakness. For SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK it expects escapePressed to be false, both while the close control is missing and in the frame that closes the advertisement. It never expects the key to arrive. If SDL_SCANCODE_AC_BACK did not reach the input system at all, or if routing kept swallowing Escape after the close, each of those expectations would still hold. A check that something is absent needs a matching check that it can be present.

There is also a flaw in the helper. showAd uses ASSERT_TRUE on the result of showFullScreen, and a failed ASSERT in a helper returns only from that helper. The test body then goes on with whatever is on screen. In the loop, an advertisement left up by Escape would make the overlay refuse the next one, and the round for the back key would then test the old advertisement and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Since both tests now have to close an advertisement, I put the closing sequence in a fixture helper, closeAd, which takes the scancode to press. It waits, asserts that the overlay's control is AdControl::Close, sends the press and the release, runs a frame, and makes the three checks the loop makes today: input is no longer blocked, ended is FullScreenEnd::Closed, and escapePressed is false. No check is lost, and the first test gains them as well. Calling pressClose on the overlay would be shorter, but it would bypass PlayerInput::route, which is the path these tests exist for.

The waiting time needs some care. The loop today runs 120 frames after one earlier frame, so 121 frames precede the press, and the comment has to explain that sum. A helper should not depend on what its caller has already run. Adding 1/60 as a float 120 times may also land slightly below 2 seconds. I therefore run 121 frames inside closeAd, which leaves a margin of one frame even when it is called straight after showAd. In both tests one frame has already run, so the press comes after 122 frames, about 2.03 seconds. The assertion on control makes a wrong wait visible as such.

Clearing ended moves into showAd. The loop resets it by hand today so that the back key cannot pass on the end stored for Escape. Every advertisement needs that fresh start, so it belongs where the advertisement is shown. It also allows one more check after the early press: blocksInput is expected to be true there already, and now ended must have no value either, so an end reported too early is caught even if the overlay still blocks.

After closing, the first test checks that W and S are not held and that "Vertical" is 0. S is the interesting key, because its press was the advertisement's and its release has not been sent yet. I then send that release and a new press of S and expect S to be held after a frame. This shows that presses reach the game again and that the earlier false readings are not simply the result of routing that has stopped working.

In the loop I send the same scancode once more after closeAd and expect keyHeld(Key::Escape). The input layer treats a phone's back key as Escape, so the same expectation serves both rounds. I read keyHeld and not escapePressed here, because the interface may take a frame's press of "Cancel" for itself, whereas the key's held state follows the events. The key is then released and checked as up, so the second round starts with nothing held.

All of this is confined to the tests, and the behaviour they pin down is what the routing already promises: presses belong to the advertisement while it is up, and releases always reach the input system. I expect the checks to hold as the program stands, though the extra Escape presses assume that no loaded scene answers them by putting up an advertisement of its own. The session probably has no scene loaded at this point, because its level start loads one explicitly. The gamepad's buttons and the skip control of a video are separate cases that I leave out.

@@ -2,7 +2,8 @@
  * Checks whether key events reach the game or a full-screen advertisement lying over it. Made-up
  * SDL key events are routed with both the game's SDL input and the advertisement overlay, and an
  * engine frame is run before the game's input state is read. The overlay's end callback stores how
- * the advertisement ended, for the test to compare.
+ * the advertisement ended, for the test to compare. Every test goes on until the advertisement has
+ * left the screen, and reads the game's keys once more after that.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
+    // Call it, and closeAd, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper itself.
     void showAd() {
+        // Cleared so that no check can pass on the end reported for an earlier advertisement.
+        ended.reset();
         FullScreenAd ad;
         ad.closeDelay = 2.0f;
         ASSERT_TRUE(ads->showFullScreen(ad, [this](FullScreenEnd how) { ended = how; }, nullptr));
+    }
+    // Waits for the close control of showAd's advertisement and works it with the key `back`.
+    void closeAd(SDL_Scancode back) {
+        // 120 frames of 1/60 s make up the 2 s close delay; one more allows for rounding.
+        frames(121);
+        ASSERT_EQ(ads->control(), AdControl::Close);
+        send(SDL_KEYDOWN, back);
+        send(SDL_KEYUP, back);
+        frames(1);
+        ASSERT_FALSE(ads->blocksInput());
+        EXPECT_EQ(ended, FullScreenEnd::Closed);
+        EXPECT_FALSE(input.escapePressed()) << "the press closed the advertisement, and nothing else";
     }
 
     // Declared before the references below, because members are built in this order and engine and
@@ -53,7 +69,7 @@
     send(SDL_KEYDOWN, SDL_SCANCODE_W);
     frames(1);
     ASSERT_TRUE(input.keyHeld(Key::W));
-    showAd();
+    ASSERT_NO_FATAL_FAILURE(showAd());
     // The release has to reach the game even with the advertisement up, or W would stay held after
     // it.
     send(SDL_KEYUP, SDL_SCANCODE_W);
@@ -62,27 +78,38 @@
     EXPECT_FALSE(input.keyHeld(Key::W));
     EXPECT_FALSE(input.keyHeld(Key::S));
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
+
+    // The same once it has gone, although S has not been let go yet.
+    ASSERT_NO_FATAL_FAILURE(closeAd(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.keyHeld(Key::S)) << "a press behind the advertisement is dropped, not put off";
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+
+    // A new press is the bus's again.
+    send(SDL_KEYUP, SDL_SCANCODE_S);
+    send(SDL_KEYDOWN, SDL_SCANCODE_S);
+    frames(1);
+    EXPECT_TRUE(input.keyHeld(Key::S));
+    EXPECT_FALSE(input.keyHeld(Key::W));
 }
 
 TEST_F(PlayerInputTest, EscapeOrTheBackKeyClosesAnAdvertisementOnceItsCloseControlShows) {
     for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         SCOPED_TRACE(back);
-        // Cleared so that the second key cannot pass on the end reported for the first.
-        ended.reset();
-        showAd();
+        ASSERT_NO_FATAL_FAILURE(showAd());
         send(SDL_KEYDOWN, back);
         frames(1);
         EXPECT_TRUE(ads->blocksInput()) << "no close control yet";
+        EXPECT_FALSE(ended.has_value()) << "no end is reported for a press that came too early";
         EXPECT_FALSE(input.escapePressed()) << "the game beneath does not hear it";
-        // 120 frames of 1/60 s make up the 2 s close delay; with the frame above, 121 have run
-        // before the second press.
-        frames(120);
+        ASSERT_NO_FATAL_FAILURE(closeAd(back));
+        // With the advertisement gone the key is the game's again; both keys are its Escape.
         send(SDL_KEYDOWN, back);
+        frames(1);
+        EXPECT_TRUE(input.keyHeld(Key::Escape));
         send(SDL_KEYUP, back);
         frames(1);
-        EXPECT_FALSE(ads->blocksInput());
-        EXPECT_EQ(ended, FullScreenEnd::Closed);
-        EXPECT_FALSE(input.escapePressed()) << "the press closed the advertisement, and nothing else";
+        EXPECT_FALSE(input.keyHeld(Key::Escape));
     }
 }
 
